Reading an edited report back loses the lists in it. When a user pastes a numbered or bulleted list, the window shows markers and nesting, but the saved or copied report holds bare item texts. A reader cannot tell items from ordinary lines or find "step 3".

List items should read back with their number or bullet, indented by nesting depth, with the markers of one list right-aligned in a column. Line breaks inside an item should continue under its text. Items without text keep their marker, and markers are neither underlined nor struck through. Paragraphs outside lists must read as today.

ReadReport walks the blocks of the document and builds one Paragraph per block from two sources: the alignment in the block format and the text of the block's fragments. A list in a QTextDocument lives in neither of them. The block belongs to a QTextList, and its number or bullet is generated when the document is drawn, so it never occurs in fragment.text(). The loop does not ask for block.textList(), and the marker is therefore lost without any sign.

This matters because what ReadReport returns is what leaves the program. The save commands and the print code hand its result to WriteRtfReport, and the clipboard code does the same with a copied document. A user who pastes ten numbered steps sees ten numbers on screen and gets a file without them. Nesting disappears too, because the depth is held in the list format, which the loop does not read either.

The report model has alignment and runs, and nothing for lists. Adding a list property to Paragraph would be the complete solution, but then every writer would have to learn it. Writing the marker out as text fits the model as it stands. The report is set in a fixed-width face, and its column layouts already rely on that, so spaces are a dependable way to indent and align.

The price is that the conversion goes one way. A report read from a list and rendered again shows the marker as ordinary characters, and the block is no longer a list item. I accept this, because the text looks the same and a second reading returns the same characters without a second marker. The comment at the top of the file says that a property without a counterpart is lost, so it needs a sentence on this exception.

For numbered styles, QTextList::itemText already returns the complete marker, with its number or letter and its suffix, so I do not format numbers myself. It is meant for numbered styles only, and a bullet style must not reach it. ItemMarker therefore switches on the style. The decimal, alphabetic and roman styles go to itemText, while disc, circle and square each map to one bullet character. An undefined style yields an empty marker.

The bullets are not ASCII, whereas the run text is UTF-8, and toStdString produces exactly that. The RTF writer probably handles such characters already, since names in a report need them and a user can type a bullet today. That still has to be checked with one saved file, in particular for the circle and the square.

Markers have different widths, and left-aligned numbers would shift the text of item 10 against that of item 9. I pad each marker on the left to the widest one in its list. The last marker is not a safe measure, because in a roman list "viii." is longer than "x.". The width has to come from all items, and measuring them again for each item would make long lists needlessly slow. ReadReport therefore keeps a map from list to width, and ReadItemPrefix fills an entry the first time it meets the list.

Take a decimal list of ten items at the top level, where item 9 is "Rinse" and item 10 is "Dry". The present lines give runs with the texts "Rinse" and "Dry". The widest marker is "10.", three characters, so the new lines give " 9. Rinse" and "10. Dry", and both texts begin in the fifth column. Each stays a single run if the item is neither underlined nor struck through, since AppendRun joins neighbours of equal format.

For nesting I use the indent of the list format. A top-level list has indent 1 and starts at the left edge, and each further level adds four spaces. A disc item "Cold water" in a list of indent 2 reads today as "Cold water" and then reads as four spaces, the bullet, one space and the text. Four columns put a nested marker clear of a parent marker such as "1. ". The subtraction is clamped at zero, so an indent of 0 cannot produce a negative count.

A line break typed inside an item is a "\n" in the text by the time the loop sees it. Without further care the second line would start at the left edge, under the marker. AppendText therefore splits the text after each "\n" and inserts as many spaces as the prefix has characters. A top-level disc item holding "first", a break and "second" reads today as "first\nsecond", and then as the bullet, a space, "first\n", two spaces and "second". The count is taken from the QString, because in UTF-8 the bullet has more than one byte.

The marker needs a format. I take that of the item's first text, so that colour, size and weight match, and clear underline and strike-out, because a line drawn through the indentation would look wrong. The continuation spaces are treated in the same way. For an underlined item this creates a separate run for the marker, which keeps the rule that adjacent runs differ in format. An item with no text has no such format, so the block's own character format is used.

Empty items deserve their own handling. Today a list item without text, or with only an embedded picture, gives a paragraph without runs, just like a blank line. The document still counts it, so dropping its marker would leave a gap between "2." and "4.". After the fragment loop, a paragraph that still has no runs gets the prefix. For a block outside any list the prefix is empty, AppendRun ignores empty text, and the blank line stays without runs.

Paragraphs outside lists take the same path with an empty prefix and an empty continuation. AppendText then splits at a line break and joins the pieces again in the same run, so "a\nb" in one format remains one run with that text. Fragments that differ only in something the report does not keep are still merged, because the comparison with the last run moves unchanged into AppendRun. That means the ordinary report needs no separate branch.

A test should build the lists with QTextCursor and compare the runs from ReadReport. It should cover a decimal list of ten items, a nested disc list, an underlined item with a line break, and an empty item between two filled ones. A roman list of ten items pins down the widest marker, and a plain paragraph with a line break must still give one run. It is also worth checking what the clipboard path gives for a few words selected inside an item, since that depends on whether the copied document keeps the list.

@@ -3,7 +3,8 @@
  * directions. RenderReport writes a report into a document, and ReadReport builds a new report
  * from whatever the document then holds. The ToQt and FromQt pairs, like DocumentText and
  * ReportText, mirror each other, so a property added to one side needs its counterpart on the
- * other or it is lost on reading back.
+ * other or it is lost on reading back. Lists go one way only: the report has none, so ReadReport
+ * writes an item's marker and indentation out as text, and RenderReport shows them as that text.
  */
 #include "print/ReportDocument.h"
 
@@ -11,8 +12,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using polvec::Alignment;
 using polvec::CharFormat;
@@ -69,6 +75,14 @@
   return f;
 }
 
+// The format for list markers and indentation: that of the text beside them, but with no line
+// drawn under or through the blanks.
+CharFormat WithoutLines(CharFormat format) {
+  format.underline = false;
+  format.strikeOut = false;
+  return format;
+}
+
 QTextBlockFormat BlockFormat(Alignment alignment) {
   QTextBlockFormat format;
   format.setAlignment(ToQt(alignment));
@@ -91,6 +105,75 @@
   out.replace(QLatin1Char('\r'), QChar::LineSeparator);
   out.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return out;
+}
+
+// Spaces per nesting level of a list; a top-level list starts at the left edge.
+constexpr int kListIndent = 4;
+
+// The widest marker of each list met so far, in characters.
+using MarkerWidths = std::unordered_map<const QTextList*, qsizetype>;
+
+// What a list item has in front of its lines; both are empty outside lists.
+struct ItemPrefix {
+  std::string marker;        // indentation, marker and a space, before the first line
+  std::string continuation;  // as many spaces, before the lines after a line break
+};
+
+// The number or bullet of a list item, which the document draws but does not hold as text.
+QString ItemMarker(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Only the numbered styles have an item text.
+      return list.itemText(block);
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined: break;
+  }
+  return QString();
+}
+
+// Markers are right-aligned to the widest of their list, so that the texts of items 9 and 10 begin
+// in the same column.
+ItemPrefix ReadItemPrefix(const QTextList& list, const QTextBlock& block, MarkerWidths& widths) {
+  const auto [entry, added] = widths.try_emplace(&list, 0);
+  if (added) {
+    // The last marker need not be the widest: "viii." is longer than "x.".
+    for (int i = 0; i < list.count(); ++i) {
+      entry->second = std::max(entry->second, ItemMarker(list, list.item(i)).size());
+    }
+  }
+  const qsizetype width = entry->second;
+  QString prefix(kListIndent * std::max(0, list.format().indent() - 1), QLatin1Char(' '));
+  prefix += ItemMarker(list, block).rightJustified(width);
+  if (width > 0) prefix += QLatin1Char(' ');
+  return ItemPrefix{prefix.toStdString(), std::string(static_cast<size_t>(prefix.size()), ' ')};
+}
+
+// Neighbouring texts of the same format share a run, and an empty text adds none.
+void AppendRun(Paragraph& paragraph, std::string_view text, const CharFormat& format) {
+  if (text.empty()) return;
+  if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
+    paragraph.runs.back().text += text;
+  } else {
+    paragraph.runs.push_back(TextRun{std::string(text), format});
+  }
+}
+
+// Appends the text with the continuation after each of its line breaks.
+void AppendText(Paragraph& paragraph, std::string_view text, const CharFormat& format,
+                const std::string& continuation) {
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    AppendRun(paragraph, text.substr(begin, end + 1 - begin), format);
+    AppendRun(paragraph, continuation, WithoutLines(format));
+    begin = end + 1;
+  }
+  AppendRun(paragraph, text.substr(begin), format);
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
 
 FormattedReport ReadReport(const QTextDocument& document) {
   FormattedReport report;
+  MarkerWidths markerWidths;
   const double defaultSize = document.defaultFont().pointSizeF();
   // A default font sized in pixels reports a point size of -1, and the report's own size stands
   // in.
@@ -152,19 +236,22 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     Paragraph paragraph;
     paragraph.alignment = FromQt(block.blockFormat().alignment());
+    const QTextList* list = block.textList();
+    const ItemPrefix prefix = list != nullptr ? ReadItemPrefix(*list, block, markerWidths) : ItemPrefix{};
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      std::string text = ReportText(fragment.text());
+      const std::string text = ReportText(fragment.text());
       // A fragment that held only embedded objects is empty by now and must not become a run.
       if (text.empty()) continue;
       const CharFormat format = FromQt(fragment.charFormat(), documentPointSize);
-      // Neighbouring fragments may differ only in what the report does not keep.
-      if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
-        paragraph.runs.back().text += text;
-      } else {
-        paragraph.runs.push_back(TextRun{std::move(text), format});
-      }
+      if (paragraph.runs.empty()) AppendRun(paragraph, prefix.marker, WithoutLines(format));
+      // Neighbouring fragments may differ only in what the report does not keep; they share a run.
+      AppendText(paragraph, text, format, prefix.continuation);
+    }
+    // A list item without text still shows its marker.
+    if (paragraph.runs.empty()) {
+      AppendRun(paragraph, prefix.marker, WithoutLines(FromQt(block.charFormat(), documentPointSize)));
     }
     // Paragraphs without runs are kept too, so blank lines survive; a document with no text still
     // gives one empty paragraph.
